TStr::toInt and TStr::toLong need the caller to know the base beforehand. A text that states its own base, such as "0x1F", "0b101" or "0755", has to be inspected and cut up before it can be read, and in base 16 the "0x" makes the parse fail.

Passing 0 as the base should take the base from the text: 16 behind 0x, 2 behind 0b, 8 behind a leading zero, otherwise 10. Blanks in front and a sign must keep working, and a prefix without a digit must report failure. Calls with any other base must behave as today.

At present toInt and toLong hand mHandle, the flag and the caller's base to str_to_int and str_to_long through parsed. Nothing in either member looks at the text. The base is therefore purely the caller's decision, and a text that carries its own base marker gets no help from this class.

The parsers are documented as taking a base of at least 1 and as not knowing "0x". So TStr("0x1F").toInt(&ok, 16) stops being a number at the x and gives 0 with ok false. A caller who wants to accept both "31" and "0x1F" has to look for the prefix, cut it off with the sign kept in mind, and only then choose a base.

Base 0 is the natural way to ask for this. It is the value strtol uses for the same purpose, and it lies outside the range that the parsers promise to handle, so no caller can rightly depend on what it gives now. It also needs no new member, because base is already a parameter of both functions. The callers I know of in the program pass 10 or leave the default, and they do not enter the new path.

I prefer to do this in front of the existing parsers rather than call strtol with base 0. The parsers have their own rules: only bytes 9, 10 and 32 count as blanks, blanks may also follow the number, and toInt has a 32-bit range. strtol differs on several of these points, so base 0 would accept a slightly different set of texts from base 10. With the present parsers doing the actual reading, range checks and trailing blanks stay the same for every base.

The first step is to find the prefix. prefixOf skips blanks with str_utf8_is_whitespace, which tests the same three bytes that the parsers allow, then skips one sign, and then looks for a "0". If there is no zero, the base is 10. If x or b follows the zero, in either case, the base is 16 or 2. Any other text that begins with a zero is read in base 8, as a C literal would be.

An octal or decimal text can go to the parser as it stands, since a leading zero is an ordinary digit there. Only the two-byte prefixes have to go. Cutting them out would mean moving the rest of the text, but that is unnecessary because blanks may stand in front of a number. withoutPrefix therefore duplicates the text through changed and overwrites the prefix with blanks.

The sign needs care, because it must stand directly before the digits. If I only blanked the prefix in "-0x1F", the result would be "-  1F", which the parser refuses. So the byte in front of the zero is swapped with the second blank. That byte is either the sign, which then lands next to the digits, or a blank, in which case the swap does no harm. When the zero is the first byte, there is nothing to swap.

Take " -0x1F" with base 0. Under the present lines the 0 goes straight to str_to_int, which makes no promise for it, and with base 16 the result is 0 and ok is false. Under the new lines the zero is found at offset 2, the base is 16, and the copy reads as three blanks followed by "-1F". str_to_int then gives -31 and ok is true.

Take "0755" as the second example. With the default base it gives 755 today, and it will go on doing so, because a base other than 0 reaches the parser unchanged. With base 0 the leading zero selects base 8, no copy is made, and the result is 493. "08" with base 0 fails, since 8 is not an octal digit. That is strict, but it is better than quietly falling back to decimal.

A prefix only counts when a digit of its base follows directly. Without that check "0x-5" would turn into "-5" and "0x 5" into "5" behind a few blanks, and both would pass as valid numbers. When the check fails, prefixOf leaves the base at 10 and the text untouched. The parser then meets the x or the b, which is no decimal digit, and reports failure in the usual way. "0x" on its own takes the same route.

One ambiguity is worth stating: "0b101" is also a valid hexadecimal number. With base 16 it stays that hexadecimal number, while with base 0 the 0b is a binary prefix and the result is 5. Both readings are right, because the caller chooses between them by the base.

A null handle or a null text is read as an empty text during the search, which gives base 10 and no prefix. The parser then receives the original handle and gives its documented answer for an empty text, 0 with the flag at 0. The range limits also remain the parser's own: "0xFFFFFFFF" does not fit toInt and fails, and the most negative long written in hexadecimal or binary is refused, as the parsers document for bases that are powers of two.

Since the prefix is blanked on a duplicate, both members can stay const, and a view the caller got from toUtf8 earlier remains valid. The copy is only made for base 0 with an actual 0x or 0b, so ordinary parsing costs one extra comparison. toFloat and toDouble have no base parameter and keep calling parsed directly.

A test should pin down "0x1F", "0X1f", "-0x1F", "+0b101", "0755", "0" and "31" with base 0, with blanks on both sides of at least one prefixed text. It should check that "0x", "0b2", "0x-5", "0x 5" and "08" give 0 with ok false. It should also read "0x1F" with base 16 and "0755" with base 10, to show that explicit bases are unaffected, and compare the original text after a prefixed parse to show that it is left alone.

@@ -3,14 +3,62 @@
  * fill placeholders or make changed copies, each by passing mHandle to a str_ function. New str
  * results go to a TStr through adopt without a copy. changed duplicates the text and runs an
  * in-place change on the duplicate, leaving the original and its view alone. parsed turns a
- * parser's int flag into the optional bool.
+ * parser's int flag into the optional bool. parsedInteger adds base 0 to the integer parsers, which
+ * takes the base from a prefix of the text: 0x, 0b or a leading zero.
  */
 #include "orbuutil/c_stropsPrivate.h"
 #include "orbuutil/tstr.h"
 
+#include <utility>
+
 namespace {
 
 TStr adopt(str* result) { return TStr(static_cast<void*>(result)); }
+
+// What a text says about its own base.
+struct Prefix {
+    int base = 10;
+    long zero = 0;       // byte offset behind blanks and sign, where a prefix begins
+    bool marked = false; // a 0x or 0b stands there, which the parsers do not know
+};
+
+// Whether `byte` is a digit in `base`, which is 2 or 16 here.
+bool isDigitOf(int base, char byte) {
+    const int value = str_utf8_digit_value(&byte);
+    if (value >= 0)
+        return value < base;
+    const char letter = static_cast<char>(byte | 0x20);
+    return base == 16 && letter >= 'a' && letter <= 'f';
+}
+
+// Finds the base as a C literal names it: 0x for 16, 0b for 2, a leading zero for 8, else 10.
+Prefix prefixOf(const char* text) {
+    Prefix prefix;
+    const char* at = text;
+    // The same blanks and the one sign that the parsers allow in front of the digits.
+    while (str_utf8_is_whitespace(at) != 0)
+        ++at;
+    if (*at == '-' || *at == '+')
+        ++at;
+    prefix.zero = at - text;
+    if (*at != '0')
+        return prefix;
+
+    const char letter = static_cast<char>(at[1] | 0x20);
+    const int named = letter == 'x' ? 16 : letter == 'b' ? 2 : 0;
+    if (named == 0) {
+        // The zero is itself an octal digit, so nothing has to be taken off.
+        prefix.base = 8;
+        return prefix;
+    }
+    // Without a digit directly behind it this is no prefix. The base stays 10, in which the letter
+    // makes the parser fail; otherwise "0x-5" would pass as "-5".
+    if (isDigitOf(named, at[2])) {
+        prefix.base = named;
+        prefix.marked = true;
+    }
+    return prefix;
+}
 
 // A changed copy.
 template <typename Change>
@@ -19,6 +67,20 @@
     str* copy = str_dup(s.handle());
     change(copy);
     return adopt(copy);
+}
+
+// A copy with blanks in place of the two-byte prefix at byte `zero`.
+TStr withoutPrefix(const TStr& s, long zero) {
+    return changed(s, [zero](str* copy) {
+        char* text = private_str_text(copy);
+        if (text == nullptr)
+            return;
+        text[zero] = ' ';
+        text[zero + 1] = ' ';
+        // The byte in front is a blank or the sign, and a sign must stand directly before the digits.
+        if (zero > 0)
+            std::swap(text[zero - 1], text[zero + 1]);
+    });
 }
 
 // Runs a plain parser and hands its flag on to a member's.
@@ -32,6 +94,21 @@
     return value;
 }
 
+// Runs an integer parser on `s`. Base 0 takes the base from the text, any other goes in as given.
+template <typename Parse>
+auto parsedInteger(const TStr& s, bool* ok, int base, Parse parse) {
+    if (base != 0)
+        return parsed(ok, [&](int* done) { return parse(s.handle(), done, base); });
+
+    const Prefix prefix = prefixOf(private_str_text_or_empty(s.handle()));
+    if (!prefix.marked)
+        return parsed(ok, [&](int* done) { return parse(s.handle(), done, prefix.base); });
+
+    // The prefix is blanked in a copy, so `s` and its view stay as they are.
+    const TStr digits = withoutPrefix(s, prefix.zero);
+    return parsed(ok, [&](int* done) { return parse(digits.handle(), done, prefix.base); });
+}
+
 } // namespace
 
 bool TStr::isNull() const { return str_null(mHandle) != 0; }
@@ -85,11 +162,13 @@
 }
 
 int TStr::toInt(bool* ok, int base) const {
-    return parsed(ok, [&](int* done) { return str_to_int(mHandle, done, base); });
+    // Base 0 reads "0x1F", "0b101" and "0755" by their prefix and everything else as decimal.
+    return parsedInteger(*this, ok, base, str_to_int);
 }
 
 long TStr::toLong(bool* ok, int base) const {
-    return parsed(ok, [&](int* done) { return str_to_long(mHandle, done, base); });
+    // Base 0 as in toInt.
+    return parsedInteger(*this, ok, base, str_to_long);
 }
 
 float TStr::toFloat(bool* ok) const {
